The peak memory that the report benchmarks print cannot be compared between them. It is the high-water mark of the whole process, so a small benchmark that runs after a large one shows the large one's peak. The figure should describe the workbook writing of the benchmark it is printed for, without peaks left by earlier work. Where the system cannot provide that, the result line should say so.

`peak_rss_mb()` calls `getrusage(RUSAGE_SELF, &usage)`, and the resident maximum it gets there belongs to the process, not to a benchmark. That maximum only grows while the process lives. All benchmarks run in one process, so the value read after one of them is the largest of everything that ran up to then. `BM_PlainCells` suffers most: it sets `constant_memory` to keep its own use small, yet it inherits the peak of any heavier benchmark before it. The baseline for the reports is then wrong in exactly the number it exists to supply.

Suppose an earlier benchmark peaks at 300 MB, the process then falls back to 40 MB, and the plain cells need 10 MB more. With the present lines the plain benchmark shows 300 MB. With a reset just before its loop it shows about 50 MB. In the opposite order, a small benchmark followed by one that peaks at 300 MB, the second shows about 300 MB either way, which is why the fault is easy to miss.

Linux can lower the mark: writing "5" to `/proc/self/clear_refs` sets the peak back to the current resident size. I put this in `reset_peak_rss()` and keep `getrusage` for the reading, since it follows the lowered mark. Subtracting the peak seen at the start would not work, because a benchmark that stays below an earlier peak would then show zero. Changing the order of the benchmarks would only help until someone filters or adds one, and a separate process for each would be far more machinery than a single counter deserves.

The place of the call matters. It has to stand after the fixture is built and before `for (auto _ : state)`, so that the text assembled for the spot backup does not count as a peak of the workbook writer. The collision records and robot names are still alive at that point, so they stay in the figure, which is right because they are the report's input. Memory that the allocator keeps from earlier work also stays in, as it is still resident. `ru_maxrss` can also keep a floor from the program that launched the process, which is small for a plain shell. The figure is therefore a peak since the reset, not a pure cost of the writer. The reset happens outside the timed loop, so it does not affect the timings.

The write can fail where `/proc` is missing or the kernel does not support the value. I do not want to stop the benchmark for that, because its timing is still good, but a silent fallback would bring back the misleading number. The stream is flushed and then checked, and on failure the result gets a label saying that `peak_rss_MB` includes earlier benchmarks. An exact memory figure is no use as a test. What is worth checking by hand is that the plain benchmark shows roughly the same peak when run alone and when run after the large spot list.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,20 @@
 
 constexpr int spot_modules = 20;
 
+// Sets the peak resident memory of the process back to what it holds now, so
+// that a benchmark does not report the peak of one that ran before it. Called
+// once the fixture is built, right before the measured loop. Linux does this
+// for a "5" written to clear_refs; where that fails, the result line says so.
+void reset_peak_rss(benchmark::State& state)
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    if (!clear_refs)
+        state.SetLabel("peak_rss_MB includes earlier benchmarks");
+}
+
+// The peak since the last reset_peak_rss, or since the start of the process
+// where the peak cannot be reset.
 double peak_rss_mb()
 {
     rusage usage{};
@@ -79,6 +94,7 @@
     entry.nazwa_wpisu = "R1";
     entry.typ_backupu = "folder";
     const fs::path file = dir.path() / "spots.xlsx";
+    reset_peak_rss(state);
     for (auto _ : state)
         ruvex::ABB_SpotInfo_Excel(dir.str(), file.string(), {entry}, [](const fs::path&) {});
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -107,6 +123,7 @@
     for (int r = 0; r < robots; ++r)
         names.push_back("ZA0712_05R" + std::to_string(10 + r));
     const fs::path file = dir.path() / "collisions.xlsx";
+    reset_peak_rss(state);
     for (auto _ : state)
         ruvex::ABB_Anticollision_Excel(records, file.string(), names, [](const fs::path&) {});
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -120,6 +137,7 @@
     const fs::path file = dir.path() / "plain.xlsx";
     const auto rows = static_cast<lxw_row_t>(state.range(0));
     const auto columns = static_cast<lxw_col_t>(state.range(1));
+    reset_peak_rss(state);
     for (auto _ : state) {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
